The presets counter gives up on conditions that are only momentary. A signal that interrupts one of its reads, writes or syncs, or a transfer that moves only part of the bytes, makes it misread the last number or refuse to number a change. After a partial write the reported reason can be unrelated, even "Success", and the counter file can be left holding a mangled number. Counter reads and writes should carry on through interruptions and partial transfers. A write that really fails should report its true cause, and the counter should then be put back to its previous number where the disk allows.

The counter's disk access rests on single system calls. `recordOf` and `last` each make one `pread`, and `store` chains one `pwrite`, one `ftruncate` and one `fdatasync`, where any result but complete success makes it return false. None of these calls is repeated on `EINTR`, and none continues after moving fewer bytes than requested. On a local disk this rarely matters, but a home folder on a network or FUSE file system can probably produce both cases.

The write side has the most visible problem. Take a last number of 99 and a count of 1, so that `store` has to write the four bytes "100\n" over "99\n". If `pwrite` moves only two bytes, it returns 2, the comparison with `size` fails and `store` returns false. A short write is not an error to the system, so `errno` is not set by it, and `take` then passes whatever value was there to `describeError` and `strerror`. With a stale 0, glibc gives "Success" as the reason for a failure.

The same example also damages the file. The two bytes "10" land over "99", the newline stays, and the counter now reads "10\n". The next reader takes that as 10. The class is designed so that a number is always above its floor, so numbers in use should still be safe, but the counter file itself no longer says what it should. With a loop that continues from offset 2, the remaining "0\n" is written, the file reads "100\n" and the change is numbered 100 as intended.

On the read side, suppose the counter holds "1200\n" and `pread` returns only two bytes. The present lines build a view of "12" and `numberIn` gives 12 instead of 1200. An interrupted `pread` returns -1, which becomes an empty view, so `numberIn` gives -1 and the file's content is ignored. Reading until the buffer is full or the file ends gives 1200 in both cases, provided the following calls succeed. `recordOf` has the same weakness for the merged record in the first 512 bytes.

I want one small helper that repeats a call while it fails with `EINTR`, and two loops on top of it: one reading from the start of the file, one writing there. All three belong in an unnamed namespace, because they need nothing from the class and the header does not have to change. `ftruncate` and `fdatasync` move no bytes, so the `EINTR` helper alone is enough for them.

`KWAtomicFile::writeAll` already promises to go on after interruptions and to report `ENOSPC` for a write that wrote nothing, so I considered calling it. It takes no offset, though, and the counter always writes at the start of a descriptor that stays open under the lock, so I would have to seek before each use. It also does nothing for the reads, the truncation or the sync. Keeping `pread` and `pwrite` leaves the file position out of the matter, and I adopt the same `ENOSPC` convention so that both report a full disk alike.

The read loop stops at the first failure that is not an interruption and returns what it has so far. I prefer that to discarding the bytes, because for `recordOf` the root's tag may already be among them, and the present code would also have used a short first read. If nothing was read, the view is empty and `recordOf` still answers 0, while `last` still hands an empty text to `numberIn`. A small file costs one more `pread`, the one that reports the end of the file.

For the reason to be right, `errno` must also survive the return from `store`. Today the text is a local `juce::String`, which is destroyed after the failing call and before `take` reads `errno`, and releasing heap memory may change `errno` on some C libraries. I therefore format the number with `std::to_chars` into a stack buffer. The buffer has 32 bytes, and a 64-bit decimal number with its newline fits easily. The stored format stays the same: decimal digits followed by one newline.

Some failures remain real, such as a full disk or an I/O error halfway through. In that case `store` may already have changed the file, so both `take` and `takeWhileLocked` should try to write `before` again. The numbers were never handed to anyone, since `take` has not yet called `write` and `takeWhileLocked` answers -1, so giving them out later is harmless. This attempt can fail too, and I ignore its result, as `take` already does when `write` fails.

The order in `take` matters here. `errno` has to be copied into `error` before the second `store`, because that call can set it again, and the message must describe the first failure. The message's wording, "Cannot write the presets counter", does not change, and the status stays `failed`. `takeWhileLocked` has no way to carry a reason, so its callers in `KWPresetsJournals` get -1 on failure exactly as before.

The loops can extend the time the lock is held, but only while signals keep arriving or the transfer keeps making progress. A write that returns 0 ends with `ENOSPC` instead of spinning, and a read that returns 0 is the end of the file. I do not add a retry limit, because repeating on `EINTR` is the usual practice and a limit would bring back the spurious failure.

A test should pin down that consecutive numbers still follow each other across a change of length, for instance from 99 to 100, and that the counter file then holds exactly "100\n". It should also check that a refused `write` after such a step leaves "99\n" behind. Interruptions and short transfers are hard to provoke on an ordinary disk, so covering them probably needs a preloaded `pread` and `pwrite` or a FUSE file system. With such a setup, the test should check the `ENOSPC` reason and the restored number.

@@ -1,6 +1,7 @@
 #include "processor/presets/KWPresetsCounter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,64 @@
 #include "core/KWRegularFile.h"
 #include "processor/presets/KWPresetsStatus.h"
 #include "processor/presets/KWPresetsXml.h"
+
+namespace
+{
+/** Makes a system call, again for as long as a signal interrupts it. */
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Reads from the start of the file until the buffer is full, the file ends or a read fails:
+    the bytes read so far, in the buffer.
+*/
+std::string_view readStart (int fd, char* buffer, size_t size)
+{
+    size_t got = 0;
+
+    while (got < size)
+    {
+        const auto piece = uninterrupted ([&] { return ::pread (fd, buffer + got, size - got, (off_t) got); });
+
+        if (piece <= 0)
+            break;
+
+        got += (size_t) piece;
+    }
+
+    return { buffer, got };
+}
+
+/** Writes every byte at the start of the file; false with errno set (ENOSPC for a write that
+    wrote nothing) when it could not.
+*/
+bool writeStart (int fd, std::string_view text)
+{
+    size_t written = 0;
+
+    while (written < text.size())
+    {
+        const auto piece = uninterrupted ([&] { return ::pwrite (fd, text.data() + written, text.size() - written, (off_t) written); });
+
+        if (piece == 0)
+            errno = ENOSPC;
+
+        if (piece <= 0)
+            return false;
+
+        written += (size_t) piece;
+    }
+
+    return true;
+}
+} // namespace
 
 juce::File KWPresetsCounter::fileFor (const juce::File& presetsFile)
 {
@@ -26,8 +85,8 @@
 
     // The root's tag comes after the XML declaration, within the first few hundred bytes.
     char head[512];
-    const auto got = ::pread (opened.getDescriptor(), head, sizeof (head), 0);
-    return got > 0 ? KWPresetsXml::recordIn (head, (size_t) got) : 0;
+    const auto read = readStart (opened.getDescriptor(), head, sizeof (head));
+    return read.empty() ? 0 : KWPresetsXml::recordIn (read.data(), read.size());
 }
 
 KWPresetsCounter::KWPresetsCounter (const juce::File& presetsFile, Floor floorToUse)
@@ -54,8 +113,7 @@
 juce::int64 KWPresetsCounter::last (int fd) const
 {
     char text[32];
-    const auto got = ::pread (fd, text, sizeof (text), 0);
-    const auto read = got > 0 ? std::string_view (text, (size_t) got) : std::string_view();
+    const auto read = readStart (fd, text, sizeof (text));
     const auto value = KWPresetsXml::numberIn (read.substr (0, read.find_first_not_of ("0123456789")));
 
     // The counter file is not the only record of the numbers given: whatever happened to it (lost,
@@ -65,11 +123,16 @@
 
 bool KWPresetsCounter::store (int fd, juce::int64 value) const
 {
-    const auto text = juce::String (value) + "\n";
-    const auto size = (size_t) text.getNumBytesAsUTF8();
+    // Nothing on the heap: freeing it could change the errno that the caller reports.
+    char text[32];
+    auto* end = std::to_chars (text, text + sizeof (text) - 1, value).ptr;
+    *end++ = '\n';
+    const auto size = (size_t) (end - text);
 
     // Synced before any change carries the number.
-    return ::pwrite (fd, text.toRawUTF8(), size, 0) == (ssize_t) size && ::ftruncate (fd, (off_t) size) == 0 && ::fdatasync (fd) == 0;
+    return writeStart (fd, std::string_view (text, size))
+           && uninterrupted ([&] { return ::ftruncate (fd, (off_t) size); }) == 0
+           && uninterrupted ([&] { return ::fdatasync (fd); }) == 0;
 }
 
 KWPresetsCounter::Outcome KWPresetsCounter::take (int count, const std::function<KWAtomicFile::Result (juce::int64 first)>& write, int timeoutMs) const
@@ -88,6 +151,9 @@
         if (! store (fd, before + count))
         {
             const auto error = errno;
+
+            // The number may be half written: the last one is put back, where the disk allows.
+            store (fd, before);
             return { Status::failed, KWAtomicFile::describeError ("Cannot write the presets counter", file, error), juce::String::fromUTF8 (std::strerror (error)) };
         }
 
@@ -121,5 +187,10 @@
     if (count < 0 || before > KWPresetsXml::maxNumber - count)
         return -1;
 
-    return store (heldFd, before + count) ? before + 1 : -1;
+    if (store (heldFd, before + count))
+        return before + 1;
+
+    // As in take(): nobody was given these numbers.
+    store (heldFd, before);
+    return -1;
 }
